The photo and share tests repeat the same steps in several places. Cropping the area around a node copies two pictures in lockstep, decoding a saved photo and comparing it with the staged screen is written twice, the moment of capture is computed three times, and every share attempt repeats the same pair of calls. A correction in one place is easily missed in another, and already the second photo is compared without a check of its size. State each of these steps once, keep the existing checks and thresholds, and hold both photos to the staged screen's size.

The square sampling in DifferingAround does two jobs at once. It works out where a node stands on the screen, and it copies the surrounding pixels of two pictures into pa and pb in one nested loop. The copying step exists twice, once for a and once for b, so a change to the copying has to be made in pairs. Nothing about cropping needs two pictures, so I want a function that crops one picture, and DifferingAround then only has to call Differing on two crops.

The index in the old loop is linear in x, because i is y times the width plus x, all times three. The pixels of one row of the square are therefore contiguous in the source, and the inner loop over x is just a slow way to copy a run of bytes. One insert of 2 * half * 3 bytes per row says the same thing. Near the left or right edge the old loop would run on into the neighbouring row, and a contiguous copy takes exactly the same bytes, so even that case does not change.

Take a 1280 by 720 picture, a node at world (0, 0) and a half of 40. WorldToScreen gives (640, 360), so the square covers rows 320 to 399 and columns 600 to 679. The present loop starts at i = (320 * 1280 + 600) * 3 = 1230600 and makes 6400 passes with two inserts each. The row version starts at the same 1230600 and makes 80 inserts of 240 bytes per picture. Both give 19200 bytes per square in the same order, so Differing receives identical input.

One detail does shift. Today the viewport comes from a alone and the index uses a.width for both pictures, while a crop function uses the size of the picture it is given. The two agree whenever the pictures have one size. The photo test asserts that the photo has the width and height of normal before it samples anything, so I keep those two assertions where they are.

The second repetition is the reading of a saved photo. The first photo is decoded, asserted to exist, checked for size and compared with staged under 0.001. The second is decoded, asserted and compared under the same limit, but its size is never checked. That matters because Differing takes two pictures of one size: it divides by the pixel count of its first argument and probably indexes the second with the same offsets. A second photo of another size would give a meaningless share, or a read past the end of staged, where a plain failure is what the reader needs.

I therefore put decoding, the size check and the comparison into one function, StagedPhoto, which returns the picture as an optional. It cannot use the ASSERT macros because it returns a value, so it records a failure with ADD_FAILURE and returns std::nullopt. The caller's ASSERT_TRUE then stops the test before anything dereferences the photo. The other way would be a void helper with an output parameter, where each caller has to look for a fatal failure afterwards, and that is clumsier than the optional the test already handles.

Suppose the second file decodes to 640 by 360 while staged is 1280 by 720. Under the present lines ASSERT_TRUE(kept) passes and Differing compares rows that do not line up, so any failure reads as a large pixel difference. Under the new lines the test reports that this file holds no picture of the screen's size and never compares pixels. With two correct photos both versions make the same comparison and accept the same results. The failure messages now give the path of the file, which tells the two photos apart better than separate sentences do.

I considered looping over both files and running the button, logo and face samples on each of them. That would be shorter still, but it would also claim more about the second photo than the test claims today. The overall limit of 0.001 does not strictly imply the tight face limit of 0.01 in a small square. This work is about stating existing checks once, so the local samples stay on the first photo.

The third repetition is the capture moment. The expression world().time().unscaledTime + flash stands twice in the loop condition and once more in the computation of taken. These have to agree, because the loop chooses a frame whose capture falls just after a second begins, and the file name is then derived from that same moment. A small lambda, takenAt, gives the moment a name. It has to be a lambda and not a constant, since every driver->Frames(1) moves the clock.

With flash at about 0.333, an unscaledTime of 2.00 gives a capture at 2.333. Its fraction is above 0.1, so the loop steps on in both versions. At 1.73 the capture is at about 2.063, the fraction lies between 0.02 and 0.1, and the loop ends. The cast then yields 2, so the name carries 14:07:11 from a start at 14:07:09. I leave flash as its own constant so that the sum is formed in the same order and no rounding moves.

The last repetition is in the share test, where each click on OnShareButtonClicked is followed directly by AnswerGate. The gate has nothing to answer until a share has been asked for, so the two calls belong together. I move the click into the fixture method and rename it ShareAnswering, keeping the click ahead of the reads of GrownUpsGate.first and GrownUpsGate.second. The offset keeps its meaning: 1 gives a wrong sum and 0 the right one. The waits stay in the test, because they differ between attempts.

No separate test is needed for these helpers, as the two existing tests exercise all of them. What they must still pin down is that a wrong answer leaves no file, that a right answer writes one, that a second share replaces a broken file, and that both photos match the staged screen. The one stricter condition is the size of the second photo. It should hold as the program stands, since both photos are taken on the same screen within the same test.

@@ -43,22 +43,39 @@
     return static_cast<double>(differ) / static_cast<double>(a.pixels.size() / 3);
 }
 
-// The same share in the square of 2 x half pixels around a node's centre (plus an offset in
-// world units).
+// The square of 2 x half pixels around a node's centre (plus an offset in world units).
+engine::ImageRGB24 Around(const engine::ImageRGB24& image, const engine::Node& node, int half,
+                          engine::Vec2 offset) {
+    engine::Viewport view;
+    view.width = static_cast<float>(image.width);
+    view.height = static_cast<float>(image.height);
+    const engine::Vec2 at = view.WorldToScreen({node.position().x + offset.x, node.position().y + offset.y});
+    const int left = static_cast<int>(at.x) - half;
+    const int top = static_cast<int>(at.y) - half;
+    engine::ImageRGB24 square{2 * half, 2 * half, {}};
+    for (int y = top; y < top + square.height; ++y) {
+        const auto row = image.pixels.begin() + (static_cast<std::size_t>(y) * image.width + left) * 3;
+        square.pixels.insert(square.pixels.end(), row, row + square.width * 3);
+    }
+    return square;
+}
+
+// The share of differing pixels in that square of two pictures of one size.
 double DifferingAround(const engine::ImageRGB24& a, const engine::ImageRGB24& b, const engine::Node& node,
                        int half, engine::Vec2 offset = {}) {
-    engine::Viewport view;
-    view.width = static_cast<float>(a.width);
-    view.height = static_cast<float>(a.height);
-    const engine::Vec2 at = view.WorldToScreen({node.position().x + offset.x, node.position().y + offset.y});
-    engine::ImageRGB24 pa{2 * half, 2 * half, {}}, pb{2 * half, 2 * half, {}};
-    for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
-        for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
-            pa.pixels.insert(pa.pixels.end(), a.pixels.begin() + i, a.pixels.begin() + i + 3);
-            pb.pixels.insert(pb.pixels.end(), b.pixels.begin() + i, b.pixels.begin() + i + 3);
-        }
-    return Differing(pa, pb);
+    return Differing(Around(a, node, half, offset), Around(b, node, half, offset));
+}
+
+// The photo in a file, expected to be the staged screen; none, with a failure recorded, when the
+// file holds no picture of that size.
+std::optional<engine::ImageRGB24> StagedPhoto(const fs::path& file, const engine::ImageRGB24& staged) {
+    std::optional<engine::ImageRGB24> photo = platform::DecodePng(Bytes(file));
+    if (!photo || photo->width != staged.width || photo->height != staged.height) {
+        ADD_FAILURE() << file.string() << " holds no picture of the screen's size";
+        return std::nullopt;
+    }
+    EXPECT_LT(Differing(*photo, staged), 0.001) << file.string() << " is not the staged screen";
+    return photo;
 }
 
 constexpr const char* kStart = "2024-03-05 14:07:09";
@@ -106,7 +123,9 @@
         return answer;
     }
     engine::ImageRGB24 Screen() { return *world().services().capture->Capture(); }
-    void AnswerGate(int offset) {
+    // Asks to share and answers the gate with its sum plus `offset` (0: the right answer).
+    void ShareAnswering(int offset) {
+        Do("click OnShareButtonClicked");
         const int sum = Do("get GrownUpsGate.first")["value"].get<int>() +
                         Do("get GrownUpsGate.second")["value"].get<int>() + offset;
         for (const char digit : std::to_string(sum)) Do(std::string("click OnDigitClicked ") + digit);
@@ -135,12 +154,11 @@
     // Two photos in one second: the first taken just after a second begins, the next as soon as
     // the buttons are back.
     const double flash = game::CaptureScreenShot::kFlashSeconds + 2 / 60.0;  // the click's frames too
-    while (std::fmod(world().time().unscaledTime + flash, 1.0) > 0.1 ||
-           std::fmod(world().time().unscaledTime + flash, 1.0) < 0.02)
-        driver->Frames(1);
+    // The world's time at which a photo clicked now is taken.
+    const auto takenAt = [&] { return world().time().unscaledTime + flash; };
+    while (std::fmod(takenAt(), 1.0) > 0.1 || std::fmod(takenAt(), 1.0) < 0.02) driver->Frames(1);
     // The game's clock started at 14:07:09 with the world's time; the name is the capture's second.
-    const engine::LocalTime taken{engine::ParseTime(kStart)->seconds +
-                                  static_cast<std::int64_t>(world().time().unscaledTime + flash)};
+    const engine::LocalTime taken{engine::ParseTime(kStart)->seconds + static_cast<std::int64_t>(takenAt())};
     const std::string stem = "Velmira " + engine::FormatTime(taken, "yyyy-MM-dd_HH-mm-ss");
     Do("click OnClick");
     driver->Wait(0.45);
@@ -151,12 +169,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{stem + " (2).png", stem + ".png"}));
     ASSERT_EQ(names.size(), 2u);
-    const fs::path first = Album() / (stem + ".png");
-    const std::optional<engine::ImageRGB24> photo = platform::DecodePng(Bytes(first));
+    const std::optional<engine::ImageRGB24> photo = StagedPhoto(Album() / (stem + ".png"), staged);
     ASSERT_TRUE(photo);
     ASSERT_EQ(photo->width, normal.width);
     ASSERT_EQ(photo->height, normal.height);
-    EXPECT_LT(Differing(*photo, staged), 0.001) << "the photo is the staged screen";
     // Sampled where they stand: each button's face shows the room, each logo is there.
     for (const char* button : {"HomeButtonSlot/HomeButton", "MoreGamesButtonSlot/MoreGamesButton",
                                "PhotoButtonSlot/PhotoButton", "ShareButtonSlot/ShareButton",
@@ -171,20 +187,16 @@
     ASSERT_EQ(world().Find("Camera/FinalPhotoPanel/Girl"), &girl->node());
     EXPECT_LT(DifferingAround(*photo, normal, girl->node(), 40, {0, 0.5f}), 0.01);
 
-    const std::optional<engine::ImageRGB24> kept = platform::DecodePng(Bytes(Album() / (stem + " (2).png")));
-    ASSERT_TRUE(kept);
-    EXPECT_LT(Differing(*kept, staged), 0.001) << "the second photo is staged the same";
+    EXPECT_TRUE(StagedPhoto(Album() / (stem + " (2).png"), staged)) << "the second photo is staged the same";
 }
 
 TEST_F(PhotoFilesTest, TheSharedPictureIsAnRgbPngOfTheScreenSizeWrittenOnlyPastTheGate) {
     const fs::path shared = home.path() / "data" / "Velmira.png";
-    Do("click OnShareButtonClicked");
-    AnswerGate(1);
+    ShareAnswering(1);
     driver->Wait(1.2);
     EXPECT_FALSE(fs::exists(shared));
 
-    Do("click OnShareButtonClicked");
-    AnswerGate(0);
+    ShareAnswering(0);
     ASSERT_TRUE(fs::is_regular_file(shared));
     const std::vector<std::uint8_t> png = Bytes(shared);
     ASSERT_GT(png.size(), 26u);
@@ -196,8 +208,7 @@
 
     velmira_test::WriteBytes(shared, "not a picture");
     driver->Wait(1.2);
-    Do("click OnShareButtonClicked");
-    AnswerGate(0);
+    ShareAnswering(0);
     EXPECT_TRUE(platform::DecodePng(Bytes(shared))) << "a second share replaces the file";
 }
 
